The coin step and the gem step of the case screen carry the same code twice: grow the prize picture to full size with the same timing and easing, then unlock the button with a hint, or unlock it straight away if the picture is missing. The two copies can drift apart, and a slip in the missing-picture path of either one leaves the player with a locked button. Please keep that shared behaviour in one place. What the player sees and hears must stay as it is, including which effects are skipped when a picture is missing.

CoinDrop and AnimateDropGems end in the same way. Each tests its picture, _coin or _gem, and if the picture is missing it calls ButtonOnWithHint and returns. Otherwise each scales the picture to Flat(1.0f, 1.0f) in 0.2 seconds with Ease::InExpo, attaches an OnStart callback, and unlocks the button in OnComplete. The hint is the same in both branches of one function, so each function also spells its own ButtonOnWithHint call twice.

The real differences are small. The coin step uses _coin, hides _caseImage when the tween starts, and shows kHintReveal. The gem step uses _gem, plays _gemSound at volume 0.35 when the tween starts, and shows kHintCollect. Everything else is a rule that both steps have to follow: duration, easing, target scale, the link to the game object, and the fallback for a missing picture.

The fallback is the part I care about most. Its reason is written only in CoinDrop, where the comment says that without a tween to finish, the player would be stuck. AnimateDropGems has the same branch without that explanation, although it needs it at least as much, since it locks the button itself in its first line. Someone who changes one copy gets no sign that the other must follow.

I want one function that receives the picture, the owning object, what to do when growth starts, and what to do when it is over. I call it GrowPrize. The completion callback then serves both cases: it becomes OnComplete of the tween when there is a picture, and it is called directly when there is none. Each caller states its hint once, so the two branches can no longer show different hints for the same step.

It would read naturally as a member function, but that needs a declaration in the class header, and nothing about this cleanup justifies touching the class interface. A free function in the unnamed namespace is enough. It cannot call the private member Owned, so it takes the game object as a parameter and calls SetLink on the tween itself. Owned does exactly that with gameObject(), and the callers pass the same gameObject(), so the callbacks that capture this remain tied to the component's object as before.

I also consider a more general helper that takes any tween factory and a next step, so that other steps of the chain could share the missing-picture rule. Only the coin and the gem have identical tweens, however, and a general version would leave duration, easing and target scale duplicated at both call sites, wrapped in extra lambdas. A narrow function for growing a prize removes more repetition and is easier to read.

One detail must not get lost: the start callback does not run when the picture is missing. Today, with _coin empty, CoinDrop shows _coinParent, plays _moneySound at 0.45, calls ButtonOnWithHint(kHintReveal) and returns, so _caseImage is not hidden by this step. With GrowPrize the same input runs onGrown at once, which is that same call, and onStart is dropped. The result is identical. Calling onStart there as well would look tidy, but it would hide the case with no coin in its place, so the comment on the helper says explicitly that onStart is skipped.

For the ordinary gem input, _gem is set and, after a reset, its scale is kPrizeStart, which is 0.1. Today the tween takes it to a scale of 1 on every axis in 0.2 seconds with InExpo, plays _gemSound at 0.35 when it starts, and shows kHintCollect when it completes. Under the new code the target, duration, easing, sound and hint are the same. The setter order differs only in that SetLink comes after SetEase, and both are options set when the tween is made, before it starts, so the order has no effect.

The helper stores callables, so it takes them as std::function, the type that OnStart and OnComplete already accept, and moves them into the tween. I include the standard headers functional and utility directly instead of relying on the tween header to bring them in. The existing comments move with the behaviour they explain: the starting size set by RefreshAnimations and the reason for the immediate unlock both belong on the shared function now. OpenNewCaseSystem calls AnimateDropGems with no arguments, and that call is unaffected.

A test should pin down both paths for both prizes. With a picture, the button stays off until the 0.2 seconds are over, the picture ends at scale 1, and the hint is kHintReveal for the coin and kHintCollect for the gem. Without a picture, the button is on with that same hint as soon as the call returns. In the coin case the test should also check that _caseImage keeps its active state, because a careless merge of the two steps would most easily break that.

@@ -16,6 +16,9 @@
 #include "game/core/SceneRefs.h"
 #include "game/menu/AllScript.h"
 
+#include <functional>
+#include <utility>
+
 namespace Assets::Scripts::Case {
 namespace {
 
@@ -42,6 +45,23 @@
 constexpr float kGradientSeconds = 5.0f;
 constexpr float kSpinSeconds = 5.0f;
 constexpr Vector3 kLegendaryGroundScale{2.0f, 3.5f, 1.0f};
+
+// Grows the coin or the gem to full size from kPrizeStart, the size RefreshAnimations gives both
+// before a new case, and then runs onGrown. The tween is linked to `owner`, since the callbacks
+// capture the component. Without a picture there is no tween to finish, so onGrown runs at once, or
+// the button would stay locked and the player would be stuck; onStart is skipped then.
+void GrowPrize(const zv::Ref<zv::Image>& prize, zv::GameObject* owner, std::function<void()> onStart,
+               std::function<void()> onGrown) {
+    if (!prize) {
+        onGrown();
+        return;
+    }
+    Tween::Scale(prize->transform(), Flat(1.0f, 1.0f), 0.2f)
+        .SetEase(Ease::InExpo)
+        .SetLink(owner)
+        .OnStart(std::move(onStart))
+        .OnComplete(std::move(onGrown));
+}
 
 }  // namespace
 
@@ -178,31 +198,19 @@
 void AnimateCase::CoinDrop() {
     Show(_coinParent, true);
     PlaySound(_moneySound, 0.45f);
-    // Without a coin there is no tween to finish, so the button has to be unlocked here or the
-    // player would be stuck.
-    if (!_coin) {
-        ButtonOnWithHint(kHintReveal);
-        return;
-    }
-    Owned(Tween::Scale(_coin->transform(), Flat(1.0f, 1.0f), 0.2f))
-        .SetEase(Ease::InExpo)
-        .OnStart([this] { Show(_caseImage, false); })
-        .OnComplete([this] { ButtonOnWithHint(kHintReveal); });
+    // The case makes way only for a coin that is there to grow in its place.
+    GrowPrize(
+        _coin, gameObject(), [this] { Show(_caseImage, false); },
+        [this] { ButtonOnWithHint(kHintReveal); });
 }
 
 void AnimateCase::AnimateDropGems() {
     SetButtonInteractable(false);
     Show(_coinParent, false);
     Show(_gemsParent, true);
-    if (!_gem) {
-        ButtonOnWithHint(kHintCollect);
-        return;
-    }
-    // Grows from kPrizeStart, the size RefreshAnimations gives the gem before a new case.
-    Owned(Tween::Scale(_gem->transform(), Flat(1.0f, 1.0f), 0.2f))
-        .SetEase(Ease::InExpo)
-        .OnStart([this] { PlaySound(_gemSound, 0.35f); })
-        .OnComplete([this] { ButtonOnWithHint(kHintCollect); });
+    GrowPrize(
+        _gem, gameObject(), [this] { PlaySound(_gemSound, 0.35f); },
+        [this] { ButtonOnWithHint(kHintCollect); });
 }
 
 void AnimateCase::AnimateDropBrawler(BrawlerRarityType rarityType) {
